Engine initialisation in `Core` states the same facts in several places. The half-band filters are named in `init`, again in `keepRestPoint` and again in `recover`, and the solver vectors are named once in `RunnerState::capture` and once in `restoreInto`. A state missed in one of these places would survive a blow-up without any warning. The choice of base rate, oversampling and latency is likewise spread over an if chain and nested conditionals. State each of these facts once, so that the places cannot drift apart. Rates, latency, sound and `recover()` must stay as they are, and `recover()` must still allocate nothing.

The weakness here is repetition that has to be kept in step by hand. `init` clears `decA`, `decB`, `intA` and `intB` near its top and `upIn`, `upFb`, `downDry` and the four `downHead` filters much further down. `keepRestPoint` then names all of them to save them, and `recover` names them once more to put them back. That makes three lists of the same eleven filters, and nothing ties one list to another.

The solver side has the same shape. `RunnerState::capture` assigns `x`, `v`, `vPrev`, `vPrev2`, `vPrev3`, `i` and `jac`, and `restoreInto` copies the same seven vectors back through `copyInto`. If a vector were captured but not restored, everything would still compile. The only symptom would be a solver that resumes from a stale or non-finite value after `recover()`, which is the one situation where the state is known to be bad. The plugin calls `recover()` when processing reports a blow-up, so such a mistake would show up rarely and would be hard to trace.

The rate choice is scattered in a different way. An if chain sets `base` and `decim`, `osFactor` is derived afterwards from `base < 88000`, and `latency` is a nested conditional over both results. A reader has to combine the three to learn that only four cases exist. It is also not obvious that decimation and oversampling never occur together, although they cannot: halving 176400 gives 88200, and so does a quarter of 352800, and 88200 is already above the 88000 limit.

I replace the rate logic with a small table, `kRateModes`, with one row per case: the lowest host rate, `decim`, `osFactor` and `latency`. `rateModeFor` returns the first row whose lower bound the host rate reaches, and the last row otherwise. `base` then becomes `hostRate / decim`. Since `decim` is 1, 2 or 4, this division gives exactly the same double as the present multiplications by 0.5 and 0.25.

Take a host rate of 192000. Today the second branch sets `base` to 96000 and `decim` to 2, then `osFactor` becomes 1 because 96000 is not below 88000, and `latency` becomes 8. With the table, 192000 misses the 352800 row and matches the 176400 row, which holds 2, 1 and 8, and `base` is again 96000. At 44100 neither branch applies today, so `decim` stays 1, `osFactor` is 2 and `latency` is 3. The table falls through to its last row, which holds exactly those values.

The boundaries matter more than the middle of each range. The present tests are `>=` for 352800 and 176400, and `< 88000` for oversampling, so a rate of exactly 88000 runs without it. The table compares with `>=` throughout, which keeps that rate in the row with `osFactor` 1 and `latency` 0. The one input that lands elsewhere is a NaN host rate: today it ends with `osFactor` 1, and now it falls to the last row. No usable engine comes out of a NaN rate either way, so I do not add a special case for it.

For the filters I want one list that works both for `Core` and for its rest point. The two already use the same member names, so a function template, `filtersOf`, can take either one and return an array of pointers to `HBState`. This also makes the compiler help: a filter that is added to the list but has no counterpart in the rest point does not compile. It cannot catch a filter that nobody adds to the list, but there is then one place to remember instead of three.

The pointers are to the base `HBState` on purpose. `recover` currently casts each filter with `static_cast<HBState&>` so that only the state is assigned and the derived part of `Up2` and `Down2` is left alone. Assigning through `HBState*` does the same thing without a cast on every line. A const owner has to yield pointers to const, which is why the element type depends on `std::is_const_v` and the file needs `<type_traits>`.

On top of that list, `copyCarried` copies the filters together with `preamps`, `fb` and `dry` from one owner to the other. `keepRestPoint` calls it with the engine as source and `recover` calls it with the rest point as source, so saving and restoring become the same code run in opposite directions. The two solver states stay as explicit `capture` and `restoreInto` calls. They are not symmetric: capturing may size the vectors, while restoring writes into existing storage.

That asymmetry is also why I do not merge `capture` and `restoreInto`. `carriedVectorsOf` gives both of them the same seven vectors, from a `RunnerState` or from a `dk::Runner`, since the members have the same names. `capture` still uses plain vector assignment. `restoreInto` still goes through `copyInto`, which copies the smaller of the two sizes and never grows its target. `copyInto` itself is unchanged and only moves up to the other helpers.

An alternative would be to make the rest point a complete second `Core`, or to move the shared states into a struct that both contain. Either would remove the lists entirely, but the second changes the public members that the shell and the tests use, and the first keeps far more than a rest point needs. Member pointers in a table would also work, but `Up2`, `Down2` and the `downHead` array have different types, so that table would be harder to read than the template.

Two small shifts in order happen inside `init`. The host-rate filters are now cleared together with the others, after the operating point has been set, instead of near the top, and `heads` is zeroed earlier, together with `decIn` and `decOut`. Settling most likely drives the two circuits directly and runs none of these filters, so the later clear should make no difference, but that is worth confirming in the warm-up. The clear still comes before `upFb.fill(fb)` and `downDry.fill(dry)`, which must win over it, and before the run-in.

`recover()` runs on the audio thread, so the new helpers must not allocate. The arrays they return are fixed-size arrays of pointers on the stack, and the filter states are plain fixed-size values. `decPos` is set to zero in `init` only, as now. `recover` zeroes the blocks but leaves that index where it is, so `clearSignals` deliberately does not touch it.

A test should pin the rate table at its edges: just below and exactly at 88000, 176400 and 352800, checking `decim`, `osFactor`, `latency`, `pbRate` and `recRate`. A second test should fill every half-band state with NaN after `init`, call `recover()`, and compare each state with a copy taken right after `init`. It should do the same for the seven solver vectors of `rec.run` and `pb.run`. Both tests hold for the present code too, which makes them a fair check that this restructuring changes no result.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 the Trevak Mirvalde authors
 // Engine initialisation: internal rates, drum, a simulated warm-up to the circuits' operating
 // point, the move of that point to the real rates, and the calibration of the recording
-// saturation, the echo gain and the dry gain from small-signal responses at 1 kHz.
+// saturation, the echo gain and the dry gain from small-signal responses at 1 kHz. Also the rest
+// point kept at the end of it, to which recover() returns the engine.
 
 #include "dk/analysis.h"
 #include "engine/circuits.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <type_traits>
 
 namespace trevak {
 
@@ -25,6 +27,30 @@
 constexpr double kNoiseRatio = 4e-5;            // recording noise relative to iSat
 constexpr double kEchoGain = 0.5;               // record plate to head 1 preamplifier output
 constexpr double kTwoPi = 6.283185307179586;
+
+// How the engine runs from a given host rate upwards.
+struct RateMode {
+    double fromHostRate; // lowest host rate of this mode, Hz
+    int decim;           // host rate / base rate
+    int osFactor;        // record side and drum rate / base rate
+    int latency;         // host samples the shell reports
+};
+
+// Highest rates first; the last row takes whatever the others leave. Decimation starts only where
+// the base rate it gives (88.2 kHz at least) needs no oversampling, so no mode has both.
+constexpr std::array<RateMode, 4> kRateModes{{
+    {352800, 4, 1, 22},
+    {176400, 2, 1, 8},
+    {88000, 1, 1, 0},
+    {0, 1, 2, 3},
+}};
+
+const RateMode& rateModeFor(double hostRate) {
+    for (const RateMode& mode : kRateModes) {
+        if (hostRate >= mode.fromHostRate) return mode;
+    }
+    return kRateModes.back();
+}
 
 // With the record side and the drum at twice the base rate, the feedback voltage reaches the record
 // side through a rate doubler and the heads come back through a halver, which together delay it
@@ -66,6 +92,51 @@
     return v;
 }
 
+// The states of every half-band filter in the engine. Owner is a Core or its rest point, which
+// name their filters alike: clearing, keeping and restoring them all go by this one list, and a
+// filter listed here that either of the two lacks does not compile. The pointers are to the base
+// HBState, so assigning through them leaves a filter's coefficients alone.
+template <class Owner>
+auto filtersOf(Owner& o) {
+    using State = std::conditional_t<std::is_const_v<Owner>, const HBState, HBState>;
+    return std::array<State*, 11>{
+        &o.upIn,        &o.upFb,        &o.downDry,                      // around the record side
+        &o.downHead[0], &o.downHead[1], &o.downHead[2], &o.downHead[3],  // the heads
+        &o.decA,        &o.decB,        &o.intA,        &o.intB};        // at the host rate
+}
+
+// Copies what a Core and its rest point both hold by value, in either direction: the filter
+// states, the head preamplifiers and the two signals that pass between the circuits. The solver
+// states go through RunnerState. Allocates nothing.
+template <class From, class To>
+void copyCarried(const From& from, To& to) {
+    const auto source = filtersOf(from);
+    const auto target = filtersOf(to);
+    for (size_t k = 0; k < target.size(); ++k) *target[k] = *source[k];
+    to.preamps = from.preamps;
+    to.fb = from.fb;
+    to.dry = from.dry;
+}
+
+// Zeroes the signals that rest at zero: the shell's host-rate blocks and the head signals. The
+// position in the blocks stays, since recover() may come in the middle of one.
+void clearSignals(Core& core) {
+    for (int k = 0; k < 4; ++k) core.decIn[k] = core.decOut[k] = core.heads[k] = 0;
+}
+
+// The vectors of a solver that carry from sample to sample, of a dk::Runner or of the RunnerState
+// that keeps them: the one list behind capture and restoreInto.
+template <class Solver>
+auto carriedVectorsOf(Solver& s) {
+    return std::array{&s.x, &s.v, &s.vPrev, &s.vPrev2, &s.vPrev3, &s.i, &s.jac};
+}
+
+// The runner's vectors keep the sizes they had at init (the topology never changes), so this
+// copies into existing storage and allocates nothing.
+void copyInto(const std::vector<double>& from, std::vector<double>& to) {
+    std::copy(from.begin(), from.begin() + std::min(from.size(), to.size()), to.begin());
+}
+
 double limitVarispeed(double v) {
     if (!std::isfinite(v)) return 1.0;
     return v < 0.25 ? 0.25 : v > 2 ? 2 : v;
@@ -81,24 +152,14 @@
     Setting nominal = s;
     nominal.dry = parts.dryNominal; // calibration always sees the nominal Dry position
 
-    double base = hostRate;
-    decim = 1;
-    if (hostRate >= 352800) {
-        base = hostRate * 0.25;
-        decim = 4;
-    } else if (hostRate >= 176400) {
-        base = hostRate * 0.5;
-        decim = 2;
-    }
-    decA.clear();
-    decB.clear();
-    intA.clear();
-    intB.clear();
+    const RateMode& mode = rateModeFor(hostRate);
+    decim = mode.decim;
+    osFactor = mode.osFactor;
+    latency = mode.latency;
+    const double base = hostRate / decim;
     decPos = 0;
-    for (int k = 0; k < 4; ++k) decIn[k] = decOut[k] = 0;
-
-    osFactor = base < 88000 ? 2 : 1;
-    latency = osFactor == 2 ? 3 : decim == 1 ? 0 : decim == 2 ? 8 : 22;
+    clearSignals(*this);
+
     fullScale = levelVolts;
     mainsHz = mains;
     varispeed = limitVarispeed(speedFactor);
@@ -110,7 +171,6 @@
     drum.setupWithTable(drumRate, mainsHz, varispeed, *table);
     drum.readAdvance = osFactor == 2 ? loopLatencyAtTwiceTheRate() : 0.0;
 
-    for (double& h : heads) h = 0;
     const std::shared_ptr<const SettledPoint> settled =
         sharedSettledPoint(nominal, parts, [&] { return settle(nominal); });
     fb = settled->fb;
@@ -125,10 +185,8 @@
     presetAtRest(pb, settled->pb);
     preamps.rest(headNodesOf(pb, settled->pb).data());
 
-    upIn.clear();
-    upFb.clear();
-    downDry.clear();
-    for (Down2& d : downHead) d.clear();
+    // All filters start from zero, except the two whose signal rests at a DC level.
+    for (HBState* filter : filtersOf(*this)) filter->clear();
     upFb.fill(fb);
     downDry.fill(dry);
     drumOn = false;
@@ -202,66 +260,28 @@
 void Core::keepRestPoint() {
     rest_.rec.capture(rec.run);
     rest_.pb.capture(pb.run);
-    rest_.preamps = preamps;
-    rest_.upIn = upIn;
-    rest_.upFb = upFb;
-    rest_.downDry = downDry;
-    for (int k = 0; k < 4; ++k) rest_.downHead[k] = downHead[k];
-    rest_.decA = decA;
-    rest_.decB = decB;
-    rest_.intA = intA;
-    rest_.intB = intB;
-    rest_.fb = fb;
-    rest_.dry = dry;
+    copyCarried(*this, rest_);
 }
 
 void Core::recover() {
     rest_.rec.restoreInto(rec.run);
     rest_.pb.restoreInto(pb.run);
-    preamps = rest_.preamps;
-    static_cast<HBState&>(upIn) = rest_.upIn;
-    static_cast<HBState&>(upFb) = rest_.upFb;
-    static_cast<HBState&>(downDry) = rest_.downDry;
-    for (int k = 0; k < 4; ++k) static_cast<HBState&>(downHead[k]) = rest_.downHead[k];
-    static_cast<HBState&>(decA) = rest_.decA;
-    static_cast<HBState&>(decB) = rest_.decB;
-    static_cast<HBState&>(intA) = rest_.intA;
-    static_cast<HBState&>(intB) = rest_.intB;
-    for (int k = 0; k < 4; ++k) decIn[k] = decOut[k] = heads[k] = 0;
-    fb = rest_.fb;
-    dry = rest_.dry;
+    copyCarried(rest_, *this);
+    clearSignals(*this);
     eye = 0;
     drum.clear();
 }
 
 void RunnerState::capture(const dk::Runner& r) {
-    x = r.x;
-    v = r.v;
-    vPrev = r.vPrev;
-    vPrev2 = r.vPrev2;
-    vPrev3 = r.vPrev3;
-    i = r.i;
-    jac = r.jac;
-}
-
-namespace {
-
-// The runner's vectors keep the sizes they had at init (the topology never changes), so this
-// copies into existing storage and allocates nothing.
-void copyInto(const std::vector<double>& from, std::vector<double>& to) {
-    std::copy(from.begin(), from.begin() + std::min(from.size(), to.size()), to.begin());
-}
-
-} // namespace
+    const auto from = carriedVectorsOf(r);
+    const auto to = carriedVectorsOf(*this);
+    for (size_t k = 0; k < to.size(); ++k) *to[k] = *from[k];
+}
 
 void RunnerState::restoreInto(dk::Runner& r) const {
-    copyInto(x, r.x);
-    copyInto(v, r.v);
-    copyInto(vPrev, r.vPrev);
-    copyInto(vPrev2, r.vPrev2);
-    copyInto(vPrev3, r.vPrev3);
-    copyInto(i, r.i);
-    copyInto(jac, r.jac);
+    const auto from = carriedVectorsOf(*this);
+    const auto to = carriedVectorsOf(r);
+    for (size_t k = 0; k < to.size(); ++k) copyInto(*from[k], *to[k]);
 }
 
 } // namespace trevak
